The test of how a card's bytes are drawn fills its card only with values 0-30 and "~". Byte 31, DEL and everything from 128 up are missing from it, so a viewer that mangles those values would still pass this test. Every value from 1 to 255 should be shown to land unchanged in its own cell, with the legends, label and frame left intact.

The control-byte test fills its 255 drawn bytes with i % 32, putting "~" where that gives 31. The overrides to CR, LF and 7 stay inside the same range, so the card holds just 32 distinct values. That is a good choice for its aim, since the bytes that could break a line or ring the bell each fall in several places. It says nothing about 31, DEL or the upper half of code page 437, though. Those are the values where drawing code tends to go wrong in other ways: a signed char turns negative from 128 up, and a filter for printable characters could drop 31 or 127.

A card happens to fit the full check neatly. Five lines of 35 and four memos of 20 make 255 drawn bytes, so storing i + 1 at index i shows each value from 1 to 255 exactly once. NUL is the only value left over. It stays in byte 255, which is not drawn, and the present pattern already draws it at index 0. At index 127 the present pattern gives "~", because 127 % 32 is 31; the new card holds 128 there, expected at row 12, column 46. At index 254 the present pattern gives 30; the new card holds 255 there, expected at row 17, column 43, directly before the label.

I could change the existing fill to i + 1 instead, but then each control byte would stand in only one cell, and the repeated positions that the test relies on would be lost. So the present card stays as it is and the full range gets a test of its own. A comment at the present fill points to that test, so the narrower range reads as deliberate.

Both tests need the same mapping from byte index to screen cell: 35 to a line from row 9, then 20 to a memo from row 14, always from column 24. Copying the two loops would leave two versions of that layout to keep in step, so I move them into one helper, ExpectCardDrawn, that takes the console and the bytes. The expectations stay the same. The one difference is that a mismatch in a memo now reports its byte index, as a mismatch in the address lines already does.

The new test should also pin down what surrounds the text. Its card contains 7, 10, 13 and 126, so it repeats the checks that the bottom-left corner is still at row 18 and that no beep is recorded. It also checks the first legend and the label, because a byte drawn two cells wide or skipped would shift what follows. The viewer probably needs no change: cells hold a uint8_t, and the present test already expects raw control bytes in them, so the upper half most likely takes the same path.

@@ -5,6 +5,17 @@
 
 namespace tessel::tesview {
 namespace {
+
+// Expects the 255 drawn bytes of a card in the middle window, each in its own cell.
+void ExpectCardDrawn(const console::HeadlessConsole& con, const std::string& bytes) {
+  // The first 175 bytes fill five lines of 35. Byte 36, for one, is expected at row 10, column 25.
+  for (int i = 0; i < 175; ++i)
+    EXPECT_EQ(con.CharAt(9 + i / 35, 24 + i % 35), uint8_t(bytes[size_t(i)])) << i;
+  // The memos follow from byte 175, 20 to a line. The third starts at byte 215 and is drawn on row
+  // 16.
+  for (int i = 0; i < 80; ++i)
+    EXPECT_EQ(con.CharAt(14 + i / 20, 24 + i % 20), uint8_t(bytes[size_t(175 + i)])) << 175 + i;
+}
 
 TEST_F(TesviewStory, RecordsOneAndSevenShowTheirNineLinesWithLegendsAndLabel) {
   WriteCards("ADDRESS.TSL", StoryRecords(9));
@@ -58,7 +69,7 @@
   std::string bytes(256, '\0');
   // The bytes run through 0-30 again and again with "~" in place of 31, so each kind of control
   // byte falls in several places. Byte 255 keeps its NUL, as it lies past the 5 x 35 + 4 x 20 =
-  // 255 bytes that are drawn.
+  // 255 bytes that are drawn. The next test draws the values missing here.
   for (int i = 0; i < 255; ++i) bytes[size_t(i)] = char(i % 32 == 31 ? '~' : i % 32);
   bytes[3] = '\r';
   bytes[4] = '\n';
@@ -68,18 +79,26 @@
   testing::WriteFileBytes("CTRL.TSL", bytes);
   con.Type({key::F7});
   Run("ctrl");
-  // The first 175 bytes fill five lines of 35. Byte 36, for one, is expected at row 10, column 25.
-  for (int i = 0; i < 175; ++i)
-    EXPECT_EQ(con.CharAt(9 + i / 35, 24 + i % 35), uint8_t(bytes[size_t(i)])) << i;
-  // The memos follow from byte 175, 20 to a line. The third starts at byte 215 and is drawn on row
-  // 16.
-  for (int memo = 0; memo < 4; ++memo)
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(con.CharAt(14 + memo, 24 + i), uint8_t(bytes[size_t(175 + memo * 20 + i)]));
+  ExpectCardDrawn(con, bytes);
   EXPECT_EQ(con.Text(14, 44, 15), "[∙∙∙∙Quit Esc] ");
   EXPECT_EQ(con.Text(17, 44, 14), "           # 1");
   EXPECT_EQ(con.Text(18, 23, 1), "└");  // nothing scrolled
   EXPECT_EQ(con.BeepCount(), 0);        // a bell byte in a card is drawn, not rung
+}
+
+TEST_F(TesviewStory, EveryByteValueFrom1To255IsDrawnUnchanged) {
+  // Byte i holds i + 1, so the 255 drawn cells show each value once, with 31, DEL and the upper
+  // half among them. Only NUL is left over, in byte 255, which is not drawn.
+  std::string bytes(256, '\0');
+  for (int i = 0; i < 255; ++i) bytes[size_t(i)] = char(i + 1);
+  testing::WriteFileBytes("VALUES.TSL", bytes);
+  con.Type({key::F7});
+  Run("values");
+  ExpectCardDrawn(con, bytes);
+  EXPECT_EQ(con.Text(14, 44, 15), "[∙∙∙∙Quit Esc] ");
+  EXPECT_EQ(con.Text(17, 44, 14), "           # 1");  // right after the cell of value 255
+  EXPECT_EQ(con.Text(18, 23, 1), "└");
+  EXPECT_EQ(con.BeepCount(), 0);
 }
 
 TEST_F(TesviewStory, RightMovesTheWindowToTheCornerAndBackKeepingTheRecord) {
